The save slot tests have no case that calls `ReadSaveSlot` itself. They reach it at most through `LoadSaveSlot` and `CheckSaveSlot`, so what it puts into a caller's buffer is unchecked. Please cover it directly. A good read should give the saved time, title and whole payload in plain form, whether or not the slot was stored scrambled, and leave the save-data area alone. A scramble setting that disagrees with the slot, a missing or empty file, a file of the wrong size and a damaged payload should each give the documented result.

`ReadSaveSlot` is public: it takes a buffer of 64 bytes plus the payload size, fills it with the unscrambled slot and returns one of four results. The present cases ask `LoadSaveSlot`, `CheckSaveSlot` and `ReadSaveSlotHeader` for results, but none of them hands a buffer to `ReadSaveSlot`. A fault in the buffer's contents shows up only if it also reaches the save-data area through `LoadSaveSlot`.

That route has a blind spot. The header says `LoadSaveSlot` keeps the first 1024 bytes of the area as they were, so those payload bytes are never compared after a load. Suppose the area's first byte is 7 when the slot is written and 99 just before the slot is read. After a load the area's first byte is still 99, whatever was read for it. In the buffer from `ReadSaveSlot`, byte 64 must be 7, and only a direct call can establish that.

Every call needs a buffer of the right length, so I put that step into the fixture. `ReadSlot` sizes the buffer from `kSaveSlotHeaderSize` and the current `GetSaveDataArea().size()`, calls `ReadSaveSlot`, and returns the result together with the buffer. A `Payload` member gives the bytes from offset 64 onwards. I prefer this to declaring a fixed array in each test, because the payload is 65536 bytes at the default size and the size is a setting. Taking the length from the area keeps the helper in line with the function's contract.

The main case runs once with scrambling on and once with it off. It saves an area filled from seed 7, refills the area from seed 99, and then reads the slot. The whole payload must equal what was saved, including its first 1024 bytes, and the area must still equal its refilled contents. This separates `ReadSaveSlot` from `LoadSaveSlot`: the first only fills the buffer, while the second goes on to replace most of the area. The refill matters, because without it an accidental copy into the area would leave the same bytes there and go unnoticed.

For the header part of the buffer I compare only the first 56 bytes with the file, which are the sixteen bytes of time and the forty bytes of title. The bytes after them hold the sums, the generator bytes and the scramble flag. The interface promises an unscrambled slot but does not say whether those bookkeeping bytes stay as stored once the payload is plain. I leave them out rather than fix a detail that the contract does not state. The sizes of the file and the buffer are compared first, so the range comparison stays within both.

The table of scramble settings is the natural place for the disagreement between the switch and the slot. A slot written with 0 and read with 1 expects `kSaveSlotDamaged` from `LoadSaveSlot`, and `ReadSlot(5)` now has to give the same value. Where the expected result is `kSaveSlotOk`, the payload has to be all zeros, as that case saves it. I read before the load, so the existing check that the area equals `before` after a failure covers both calls.

The failures caused by the file itself fit beside the checks already made for slot 8. With no file, and again with an empty one, the result has to be `kSaveSlotMissing`. With the last byte cut off, a 65600-byte slot becomes 65599 bytes and has to give `kSaveSlotWrongSize`. The flipped payload byte has to give `kSaveSlotDamaged`. Today those inputs pin results for other readers; with the new checks they pin `ReadSaveSlot` as well.

I check only the result in the failing cases, since the interface does not say what the buffer holds after a failure. The existing expectations stay as they are, and the helper uses nothing beyond the save headers and `std::vector`. The new case writes slot 11 in the test's own save folder, so it should not disturb the other cases.

@@ -30,6 +30,19 @@
   static Bytes Area() {
     const auto area = GetSaveDataArea();
     return {area.begin(), area.end()};
+  }
+
+  // What ReadSaveSlot gives: its result and the whole buffer, header first.
+  struct SlotRead {
+    std::uint32_t result = kSaveSlotOk;
+    Bytes buffer;
+    Bytes Payload() const { return {buffer.begin() + 64, buffer.end()}; }
+  };
+  static SlotRead ReadSlot(std::uint32_t number) {
+    SlotRead read;
+    read.buffer.resize(kSaveSlotHeaderSize + GetSaveDataArea().size());
+    read.result = ReadSaveSlot(read.buffer, number);
+    return read;
   }
 
   testing::SaveServicesForTest services;
@@ -67,6 +80,27 @@
   Bytes expected = saved;
   std::copy(system_part.begin(), system_part.end(), expected.begin());
   EXPECT_EQ(Area(), expected);
+}
+
+TEST_F(SaveSlotTest, ReadGivesThePlainSlotAndLeavesTheArea) {
+  for (const std::uint32_t scramble : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "scramble " << scramble);
+    SetSaveSlotScramble(scramble);
+    FillArea(7);
+    const Bytes saved = Area();
+    ASSERT_TRUE(WriteSaveSlot(11, "read"));
+    const Bytes file = services.ReadFile("KVE0011.cad");
+    FillArea(99);
+    const Bytes before = Area();
+
+    const SlotRead read = ReadSlot(11);
+    ASSERT_EQ(read.result, kSaveSlotOk);
+    ASSERT_EQ(read.buffer.size(), file.size());
+    // The time and the title, then the whole payload, its first 1024 bytes included.
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 56, read.buffer.begin()));
+    EXPECT_EQ(read.Payload(), saved);
+    EXPECT_EQ(Area(), before);
+  }
 }
 
 TEST_F(SaveSlotTest, ScrambleSwitchAgainstTheStoredFlag) {
@@ -86,6 +120,11 @@
     FillArea(1);
     const Bytes before = Area();
     SetSaveSlotScramble(c.read_with);
+    const SlotRead read = ReadSlot(5);
+    EXPECT_EQ(read.result, c.result);
+    if (c.result == kSaveSlotOk) {
+      EXPECT_EQ(read.Payload(), Bytes(before.size(), 0));
+    }
     EXPECT_EQ(LoadSaveSlot(5), c.result);
     if (c.result != kSaveSlotOk) {
       EXPECT_EQ(Area(), before);
@@ -127,19 +166,23 @@
   Bytes file = services.ReadFile("KVE0007.cad");
 
   EXPECT_EQ(CheckSaveSlot(8), kSaveSlotMissing);
+  EXPECT_EQ(ReadSlot(8).result, kSaveSlotMissing);
   services.WriteFile("KVE0008.cad", {});
   EXPECT_EQ(CheckSaveSlot(8), kSaveSlotMissing);
+  EXPECT_EQ(ReadSlot(8).result, kSaveSlotMissing);
   std::uint8_t header[64];
   EXPECT_EQ(ReadSaveSlotHeader(header, 8), kSaveSlotMissing);
 
   services.WriteFile("KVE0008.cad", Bytes(file.begin(), file.end() - 1));
   EXPECT_EQ(CheckSaveSlot(8), kSaveSlotWrongSize);
+  EXPECT_EQ(ReadSlot(8).result, kSaveSlotWrongSize);
   EXPECT_EQ(ReadSaveSlotHeader(header, 8), kSaveSlotWrongSize);
 
   // One flipped payload byte: damaged, but the header still reads.
   file[1000] ^= 0x10;
   services.WriteFile("KVE0008.cad", file);
   const Bytes before = Area();
+  EXPECT_EQ(ReadSlot(8).result, kSaveSlotDamaged);
   EXPECT_EQ(LoadSaveSlot(8), kSaveSlotDamaged);
   EXPECT_EQ(Area(), before);
   EXPECT_EQ(ReadSaveSlotHeader(header, 8), kSaveSlotOk);
